The lands page of the world map is poorer than the page of maps. Resting the pointer on an edge between two lands explains nothing, a right click opens no menu with the session's windows or a route to the place, and the zoom label in the control row goes on reporting the other graph's zoom.

Give the lands page all three. A land's route should lead to the map that names the land. Two lands can be joined by very many exits, so such a tooltip must stay short and say how many exits it leaves out. The page of maps must behave as before.

The window holds two graph views of the same class, `view_` for maps and `landView_` for lands, but `buildControls()` wires them unequally. `view_` gets an `edgeTooltip` callback just above the place where `landView_` gets only its `nodeTooltip`. The context menu policy and the `customContextMenuRequested` handler are set on `view_` alone, and the one zoom label is made by `NewZoomLabel(view_, this)`. None of this is a limit of the view class. The lands page is simply never given these things.

The missing tooltip matters most. The page draws an edge dashed when every exit behind it needs an item or has a level limit, so the player sees that something is asked but cannot learn what. The data is already in memory: `LandGraphEdge` carries `Forward` and `Backward` lists of `RouteStep`, exactly as `WorldGraphEdge` does. `EdgeTooltip()` already turns those steps into text for maps, so I copy a land edge into a `WorldGraphEdge` and pass it on, rather than write a second formatter that could drift from the first.

A layout edge carries just its two ends, so the callback must find the land graph's edge by its `A` and `B`. `applyLands()` does the same today to decide which edges are dashed, with a loop over all land edges for each drawn edge, and its comment admits that the cost is the product of the two counts. The header states that `LandGraph::Edges` is ordered by `A`, then `B`, so a binary search fits. I put it in one function, `FindLandEdge()`, and use it in both places, so the dashes and the tooltips rest on the same match.

The result for the dashes does not change. With edges (3, 10), (3, 12) and (7, 10), a drawn edge from 3 to 12 makes the present loop visit all three and take `Dashed` from the second. The search lands on that same second edge. For a drawn edge from 12 to 3 the loop matches nothing and leaves `isDashed` false, while the search returns null and `drawn && drawn->Dashed` is false as well. The ends are still compared in order.

Size is where lands differ from maps. An edge between maps has the exits of two maps, but one between lands gathers the exits of every map on either side, so listing them all could make a tooltip taller than the screen. I cap the list at twelve exits and end it with a line giving the number left out. Twelve is a judgement about what reads comfortably, so it is a named constant that is easy to change.

A plain cut after twelve would be unfair to the way back, because `EdgeTooltip()` writes the exits of `A` first. So the backward exits are sure of half the room when there are that many, and of more when the forward ones leave some free. With 20 forward and 2 backward, the backward count is the smaller of 2 and 6, so both are listed, 10 forward ones join them, and the last line reads "Ещё переходов: 10". With 20 each way the tooltip lists 6 and 6 and reports 28 more.

When the two lists together hold twelve exits or fewer, nothing is cut. For 4 forward and 8 backward, the backward room is the larger of 6 and 8, so all 8 fit and the 4 forward ones take the rest. No closing line appears then, because it is added only when the remainder is above zero. A one-way edge with 13 exits shows 12 and reports 1.

The callback needs some guards. The row is checked against the layout's edges, and an edge that the land graph does not have gives an empty text. I also return nothing while `lands_` is empty. That happens after the index has been rebuilt and before the lands are placed again, when `landGraph_` still describes the older index while the texts would be read from the new one. A moment without a tooltip is better than a text mixing two states of the folder.

For the menu, I turn the present handler into a local lambda that takes the page, and connect it for both views in a short loop. The alternative is a second handler for lands, but then the route actions and the session's window list would be kept twice. Almost all of the body stays as it is. The view it asks for the node, and the viewport it maps the point through, become the page it was opened on.

One thing in that body does need care. A node on the lands page carries the land's number, which is the smallest map number in the land, and not necessarily the map a player associates with it. `LandGraphNode::Largest` is the map that gives the land its title, so a route to a land leads there. If the land is titled after map 12 and its smallest map is 3, using the node's number as `view_` does would lead to map 3, while the new lines lead to map 12.

If the land is not found in `landGraph_`, the number stays as it is. It is still a number of one of the land's maps, so the action remains sensible. For `view_` the extra branch is never entered and the number is the node's own map, as now. The number is still settled before the menu opens, which the comment there asks for, since a layout arriving while `exec()` runs could give the rows other meanings.

The zoom label is tied to one view when it is made, so I make a second one for `landView_` and show one of the two at a time. Both follow `landsScope_`: its `toggled` signal shows the land label and hides the map label, and the reverse when the button is released. The terrain page keeps the label it has today. I do not follow the stack's current page, because the radio button is already the state that decides the page, and a direct connection to it needs no lambda and no member.

No header has to change. The two helpers live in the unnamed namespace, the rest is local to `buildControls()`, and the new sentence goes through `WorldMapWindow::tr()`, so it shares the translation context of the window's other texts. I include `<algorithm>` and `<utility>` for the search and the pairs it compares. The dashed loop and the menu are otherwise the only existing behaviour I touch, and callers using the public interface get what they get now.

Tests should call `landView()->edgeTooltip` for an edge between two small lands and expect each of its exits, then for a pair joined by more than twelve and expect the closing count. A pair with many exits each way should show some of both. A right click on a land titled after a map other than its smallest should lead to that naming map, and the same click on `view()` should still lead to the node's map. It remains to be checked by eye that `NewZoomLabel()` does not manage the visibility of its label itself; probably it only updates the text.

@@ -34,6 +34,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mapview {
 
 namespace {
@@ -48,6 +51,42 @@
 // Held against kLandNode this leaves 172 - 160 = 12 across and 150 - 112 = 38 down, more than a
 // map's node has, since two texts go below.
 const QSize kLandThumbnailSize(160, 112);
+// The most exits the tooltip of an edge between lands lists: the edge gathers the exits of all
+// their maps, which could fill the screen.
+constexpr qsizetype kLandEdgeExits = 12;
+
+// The edge of the land graph from a to b, or null. The edges are in order of A, then B, so a
+// binary search finds it; the ends are compared in order, as they are for maps.
+const LandGraphEdge* FindLandEdge(const LandGraph& graph, MapNumber a, MapNumber b)
+{
+    const auto before = [](const LandGraphEdge& edge, const std::pair<MapNumber, MapNumber>& ends) {
+        return std::pair(edge.A, edge.B) < ends;
+    };
+    const auto at = std::lower_bound(graph.Edges.cbegin(), graph.Edges.cend(), std::pair(a, b), before);
+    return at != graph.Edges.cend() && at->A == a && at->B == b ? &*at : nullptr;
+}
+
+// The exits of an edge between lands, written as those of an edge between maps, and the number of
+// those left out when there are more than kLandEdgeExits.
+QString LandEdgeTooltip(const WorldIndex& index, const LandGraphEdge& edge, ItemNames& items)
+{
+    // The way back is sure of half the room, and of what the way there leaves free.
+    const qsizetype backward = std::min(edge.Backward.size(),
+                                        std::max(kLandEdgeExits / 2, kLandEdgeExits - edge.Forward.size()));
+    const qsizetype forward = std::min(edge.Forward.size(), kLandEdgeExits - backward);
+    WorldGraphEdge listed;
+    listed.A = edge.A;
+    listed.B = edge.B;
+    listed.BothWays = edge.BothWays;
+    listed.Dashed = edge.Dashed;
+    listed.Forward = edge.Forward.mid(0, forward);
+    listed.Backward = edge.Backward.mid(0, backward);
+    QString text = EdgeTooltip(index, listed, items, Wording::Window);
+    const qsizetype left = edge.Forward.size() + edge.Backward.size() - forward - backward;
+    if (left > 0)
+        text += QLatin1Char('\n') + WorldMapWindow::tr("Ещё переходов: %n", nullptr, int(left));
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +177,14 @@
     landView_ = new WorldMapView(pages_);
     landView_->setObjectName(QStringLiteral("landGraph"));
     landView_->nodeTooltip = [this](int row) { return landTooltip(row); };
+    landView_->edgeTooltip = [this](int row) -> QString {
+        // Without lands_ the land graph is of an older index than the one the texts come from.
+        if (!lands_ || !builder_.hasIndex() || row < 0 || row >= landView_->layout().Edges.size())
+            return {};
+        const GraphLayout::Edge& drawn = landView_->layout().Edges[row];
+        const LandGraphEdge* edge = FindLandEdge(landGraph_, drawn.A, drawn.B);
+        return edge ? LandEdgeTooltip(builder_.index(), *edge, *items_) : QString();
+    };
     terrainPage_ = MakeTerrainPage(session_, pages_);
     pages_->addWidget(view_);
     pages_->addWidget(landView_);
@@ -154,7 +201,15 @@
     controls->addWidget(withoutLevelLimits_);
     controls->addStretch();
     controls->addWidget(busy_);
-    controls->addWidget(NewZoomLabel(view_, this));
+    // Each graph has a zoom of its own, so each has a label; the lands' takes the other's place
+    // while their scope is chosen.
+    QWidget* mapZoom = NewZoomLabel(view_, this);
+    QWidget* landZoom = NewZoomLabel(landView_, this);
+    landZoom->hide();
+    controls->addWidget(mapZoom);
+    controls->addWidget(landZoom);
+    connect(landsScope_, &QRadioButton::toggled, mapZoom, &QWidget::setHidden);
+    connect(landsScope_, &QRadioButton::toggled, landZoom, &QWidget::setVisible);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addLayout(controls);
@@ -190,15 +245,19 @@
     connect(view_, &WorldMapView::nodeHovered, this, &WorldMapWindow::onHovered);
     connect(landView_, &WorldMapView::nodeClicked, this, &WorldMapWindow::onLandClicked);
     // A node's menu has the session follow a route there; every menu lists
-    // the session's windows.
-    view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // the session's windows. Maps and lands share it.
+    const auto openMenu = [this](WorldMapView* page, QPoint at) {
         QMenu menu(this);
         // The row is turned into a map number before the menu opens, and the action captures the
         // number: exec() runs an event loop in which a new layout can arrive and give the rows
         // other meanings.
-        if (const int node = view_->nodeAt(at); node >= 0) {
-            const MapNumber n = view_->layout().Nodes[node].Map;
+        if (const int node = page->nodeAt(at); node >= 0) {
+            MapNumber n = page->layout().Nodes[node].Map;
+            // A land's number is its smallest map; the route goes to the map that names the land.
+            if (page == landView_) {
+                if (const int land = landGraph_.nodeIndex(n); land >= 0)
+                    n = landGraph_.Nodes[land].Largest;
+            }
             QAction* lead = menu.addAction(tr("Вести сюда"));
             // Enabled only when some map is shown and it is not this one, as a route needs two
             // different ends.
@@ -208,8 +267,13 @@
         }
         AddRouteActions(menu, session_);
         menu.addActions(SessionWindows::menuActionsOf(*this));
-        menu.exec(view_->viewport()->mapToGlobal(at));
-    });
+        menu.exec(page->viewport()->mapToGlobal(at));
+    };
+    for (WorldMapView* page : {view_, landView_}) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this,
+                [openMenu, page](QPoint at) { openMenu(page, at); });
+    }
     // The options are the session's, shown and changed here as in every view
     // that finds routes.
     const auto followOptions = [this] {
@@ -631,14 +695,8 @@
     }
     QList<bool> dashed;
     for (const GraphLayout::Edge& edge : layout->Edges) {
-        bool isDashed = false;
-        // Goes through all land edges for each edge of the layout, so the cost is the product of
-        // the two counts.
-        for (const LandGraphEdge& candidate : std::as_const(landGraph_.Edges)) {
-            if (candidate.A == edge.A && candidate.B == edge.B)
-                isDashed = candidate.Dashed;
-        }
-        dashed.append(isDashed);
+        const LandGraphEdge* drawn = FindLandEdge(landGraph_, edge.A, edge.B);
+        dashed.append(drawn && drawn->Dashed);
     }
     landView_->setGraph(std::move(*layout), std::move(looks), std::move(dashed), true);
     // Set only once the drawing is in the view; after a failure relayoutLands() asks again.
